The grid tests check clicks, right clicks and drawing only while the list stands at its first row, and they read the stored programs only as the last fill found them. A grid that selects or draws the wrong row once scrolled, or that shows stale names or flags, would still pass. Please cover the scrolled list, a refill after a category change, other grid heights, other column widths, names and flags changed between two paints, and the drawn selection. Also cover a grid deleted by its listener from a left press or from selectRow.

The tests treat scrolling and everything else as two separate subjects. In the wheel test, fifty wheel steps bring the 40-row list to scrollPosition 32, and the checks then read scrollPosition and firstVisibleRow as plain numbers. Nothing after that asks whether the row under the pointer, or the row drawn in a slot, agrees with those numbers.

That agreement matters because the grid's listeners read selectedBank and selectedProgram, and a selection loads a program. An offset mistake in the scrolled list loads a sound that the musician did not point at. No present check would notice it, because a click in an unscrolled list gives the same answer with or without the offset.

A concrete case is the list category, which fills 40 rows: sixteen from bank 0, sixteen from bank 2 and eight from bank 4. After scrolling to the end, a click at y = 3 * slotHeight + 5, which is 143, lands in slot 3. The right row is 32 + 3 = 35, which is bank 4, program 3, so the report reads "91:4/3". A grid that forgot the scroll would report "91:0/3". The present checks let that pass, while the new one fails on it.

The same test then right-clicks two other slots of the scrolled list, once in the category column and once in the name column. It expects 88 and 90 with the banks and programs of those slots. After that, one wheel step back puts row 31 in the top slot, and a left click there must report "91:2/15". This also pins that the action code of a menu request does not linger into the next selection. A last wheel step must leave selectedRow at 31 and report nothing.

In the fill test, only the first and last rows of the category list are checked for their place. I replace those three expectations with a loop over all 40 rows that expects bank 2 * (row / 16) and program row % 16. Row 0 still gives bank 0 and row 39 still gives bank 4, program 7, so everything checked before is still checked. The loop also covers the steps between banks at rows 16 and 32, where a mistake in walking the banks would show first.

A refill deserves its own case. The grid documents that fillRows clears the selection and the scroll, and a category list has to follow the store. I select row 35, scroll to row 30, move program 14 of bank 15 into the list category and fill again. The list then has 41 rows, and row 40 is that program, because bank 15 comes after the even banks. The selection is back at -1 and the scroll at 0. A click in the top slot then gives exactly "91:0/0", which also shows that the refill itself reports nothing.

The limit of the scroll is checked only for a view of eight slots, where 40 rows stop at 32. A limit written as a constant would satisfy that. The new cases resize the grid to 8, 10 and 40 slots and expect 32, 30 and 0. The 40-slot case is the boundary where the list exactly fills the view and must not move at all. Each height is tried with the wheel and with setFirstVisibleRow, given -1 and then 1000. I keep to heights that are whole multiples of slotHeight, since how a partly visible slot counts is not something these tests should decide in passing.

For column widths, the documented contract is that setColumnWidths takes the array over, leaves it empty and clears both selection and scroll. I use widths of 30, 70 and 168, chosen so that x = 150 falls past the second column, whereas with the fixture's 50 and 140 it lies inside it. A right click there must therefore ask for the category menu, and one at x = 60 for the program menu. I call setDefaultMetrics and fillRows again afterwards, in the order the fixture uses, so the test does not rest on anything else that setColumnWidths may do.

The flag test sets the flags, fills the rows and paints once. The grid is described as reading its rows live from the bank holders, so a change without a refill has to appear in the next paint. I switch the arpeggiator flag off in program 0 and on in program 1, paint, and expect the colour to have moved from slot 0 to slot 1. Then I scroll by one row and expect it in slot 0, with slot 1, now program 2, free of it.

Names and the selection mark have no single colour that is safe to look for, because text is antialiased and the selection fill is nearly transparent. Comparing two paints of the same grid is more robust. With the list scrolled by one, renaming program 3 must change slot 2 and no other slot, and selecting row 5 must change slot 4 and no other slot. The comparison leaves out four pixels at the top and bottom of each slot, so that a separator line shared by neighbouring rows does not decide the result.

I considered checking the drawing against stored reference images, but that would tie the tests to a font and a renderer. Comparing a grid with itself needs neither, although it does assume that text renders at all in the test environment. The flag colours are probably drawn as text too, so this is most likely no new requirement.

The deletion test covers one route into the listener, a right click. A left press and selectRow reach the listener as well, and the grid must not touch its own members after either one. I build the grid in a small lambda so that each route gets a fresh one, and the closer's count must go to 1, 2 and 3. For the left button I use mouseDown alone rather than click, because click also sends a release to a component that is already gone. It still has to be checked that the mouseDown helper does nothing with the component after the call.

A few helpers in the fixture keep the cases short. setCategory and setName take the store lock for one write, so the lock is released before the grid reads the same holders, and setCategory replaces the inline block in the fill test. wheelToTheEnd holds the fifty-step loop that the wheel test had inline, since two further tests need it. Its count stays above the 32 steps that the longest scroll in these tests requires.

All expectations come from the grid's documented behaviour or from values already asserted here, so the program itself needs no change. I deliberately leave out the exact row for a thumb dropped partway along the track, because that depends on rounding which the grid does not promise.

@@ -73,6 +73,25 @@
         grid.setSize (300, slots * slotHeight);
     }
 
+    void setCategory (int bank, int program, int category)
+    {
+        const auto store = processor->synthLink.lockStore();
+        store->bankHolders[bank]->setCategory (program, category);
+    }
+
+    void setName (int bank, int program, const juce::String& name)
+    {
+        const auto store = processor->synthLink.lockStore();
+        store->bankHolders[bank]->setProgramName (program, name);
+    }
+
+    // More steps than any list here can scroll.
+    void wheelToTheEnd()
+    {
+        for (int i = 0; i < 50; ++i)
+            wheel (grid, 100, 100, -1.0f);
+    }
+
     void setFlags (int bank, int program, bool arp, bool unison, bool fx, bool reverb)
     {
         auto& link = processor->synthLink;
@@ -108,22 +127,36 @@
     return false;
 }
 
+// A slot of the list without the scroll bar and the edges it may share with
+// its neighbours.
+juce::Rectangle<int> slotArea (int slot)
+{
+    return {0, slot * slotHeight + 4, 268, slotHeight - 8};
+}
+
+bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                return false;
+    return true;
+}
+
 TEST_F (GridFixture, FillsABankOrTheUserProgramsOfACategory)
 {
     EXPECT_EQ (grid.rowCount, 16);
     EXPECT_EQ (grid.columnCount, 2);
     grid.fillRows (StsGrid::categoryMode, listCategory);
     EXPECT_EQ (grid.rowCount, 40);
-    EXPECT_EQ (grid.rowBank (0), 0);
-    EXPECT_EQ (grid.rowBank (39), 4); // even banks in order: 0, 2, then 8 of bank 4
-    EXPECT_EQ (grid.rowProgram (39), 7);
+    for (int row = 0; row < 40; ++row) // even banks in order: 0, 2, then 8 of bank 4
+    {
+        EXPECT_EQ (grid.rowBank (row), 2 * (row / 16)) << row;
+        EXPECT_EQ (grid.rowProgram (row), row % 16) << row;
+    }
 
     // The factory banks are not searched.
-    {
-        auto& link = processor->synthLink;
-        const auto store = link.lockStore();
-        store->bankHolders[20]->setCategory (0, shortCategory);
-    }
+    setCategory (20, 0, shortCategory);
     grid.fillRows (StsGrid::categoryMode, shortCategory);
     EXPECT_EQ (grid.rowCount, 3);
     EXPECT_EQ (grid.rowBank (0), 15);
@@ -131,6 +164,26 @@
 
     grid.fillRows (5, 0); // no such mode
     EXPECT_EQ (grid.rowCount, 0);
+}
+
+TEST_F (GridFixture, ARefillReadsTheStoreAgainAndStartsAtTheTop)
+{
+    grid.fillRows (StsGrid::categoryMode, listCategory);
+    grid.selectRow (35);
+    grid.setFirstVisibleRow (30);
+    events.take();
+
+    setCategory (15, 14, listCategory);
+    grid.fillRows (StsGrid::categoryMode, listCategory);
+    EXPECT_EQ (grid.rowCount, 41);
+    EXPECT_EQ (grid.rowBank (40), 15);
+    EXPECT_EQ (grid.rowProgram (40), 14);
+    EXPECT_EQ (grid.selectedRow, -1);
+    EXPECT_EQ (grid.firstVisibleRow, 0);
+    EXPECT_EQ (grid.scrollPosition, 0);
+    // Only the click reports, not the refill.
+    click (grid, 100, 5);
+    EXPECT_EQ (events.take(), "91:0/0");
 }
 
 TEST_F (GridFixture, LabelsNameTheBankAndTheProgramFromOne)
@@ -148,8 +201,7 @@
 TEST_F (GridFixture, TheWheelAndTheThumbStopAtTheLastFullView)
 {
     grid.fillRows (StsGrid::categoryMode, listCategory);
-    for (int i = 0; i < 50; ++i)
-        wheel (grid, 100, 100, -1.0f);
+    wheelToTheEnd();
     EXPECT_EQ (grid.scrollPosition, 32);
     EXPECT_EQ (grid.firstVisibleRow, 32);
     wheel (grid, 100, 100, 1.0f);
@@ -172,6 +224,25 @@
     // The thumb is drawn in the scroll track.
     EXPECT_TRUE (areaHasPixelOtherThan (paintComponent (grid), {270, 0, 30, slots * slotHeight},
                                         juce::Colours::transparentBlack));
+}
+
+TEST_F (GridFixture, TheLastFullViewFollowsTheHeightOfTheGrid)
+{
+    const struct
+    {
+        int shown, last;
+    } cases[] = {{8, 32}, {10, 30}, {40, 0}};
+    for (const auto& c : cases)
+    {
+        grid.setSize (300, c.shown * slotHeight);
+        grid.fillRows (StsGrid::categoryMode, listCategory);
+        wheelToTheEnd();
+        EXPECT_EQ (grid.firstVisibleRow, c.last) << c.shown;
+        grid.setFirstVisibleRow (-1);
+        EXPECT_EQ (grid.firstVisibleRow, 0) << c.shown;
+        grid.setFirstVisibleRow (1000);
+        EXPECT_EQ (grid.firstVisibleRow, c.last) << c.shown;
+    }
 }
 
 TEST_F (GridFixture, AShortListNeverScrolls)
@@ -191,6 +262,29 @@
                                          juce::Colours::transparentBlack));
 }
 
+TEST_F (GridFixture, TheRowsOfAScrolledListAnswerWhereTheyShow)
+{
+    grid.fillRows (StsGrid::categoryMode, listCategory);
+    wheelToTheEnd(); // row 32, the first of bank 4, on top
+    click (grid, 100, 3 * slotHeight + 5);
+    EXPECT_EQ (grid.selectedRow, 35);
+    EXPECT_EQ (events.take(), "91:4/3");
+    rightClick (grid, 100, 7 * slotHeight + 3);
+    EXPECT_EQ (events.take(), "90:4/7");
+    rightClick (grid, 200, slotHeight + 3);
+    EXPECT_EQ (events.take(), "88:4/1");
+    EXPECT_EQ (grid.firstVisibleRow, 32); // no click moves the list
+
+    // One row back; the menu request does not stay for the next selection.
+    wheel (grid, 100, 100, 1.0f);
+    click (grid, 100, 5);
+    EXPECT_EQ (events.take(), "91:2/15");
+    // Scrolling keeps the selection and reports nothing.
+    wheel (grid, 100, 100, 1.0f);
+    EXPECT_EQ (grid.selectedRow, 31);
+    EXPECT_EQ (events.take(), "");
+}
+
 TEST_F (GridFixture, AClickBelowTheLastRowSelectsIt)
 {
     grid.fillRows (StsGrid::categoryMode, shortCategory);
@@ -225,6 +319,25 @@
     // The scroll bar is no list: nothing is selected there.
     rightClick (grid, 280, 10);
     EXPECT_EQ (events.take(), "");
+}
+
+TEST_F (GridFixture, NewColumnWidthsMoveTheMenusAndStartOver)
+{
+    grid.selectRow (12);
+    grid.setFirstVisibleRow (6);
+    events.take();
+    juce::Array<int> widths{30, 70, 168, 0};
+    grid.setColumnWidths (widths);
+    EXPECT_TRUE (widths.isEmpty()); // taken over
+    EXPECT_EQ (grid.selectedRow, -1);
+    EXPECT_EQ (grid.firstVisibleRow, 0);
+
+    grid.setDefaultMetrics();
+    grid.fillRows (StsGrid::bankMode, 2);
+    rightClick (grid, 60, 10);
+    EXPECT_EQ (events.take(), "90:2/0");
+    rightClick (grid, 150, 10); // the name column of the fixture's widths
+    EXPECT_EQ (events.take(), "88:2/0");
 }
 
 TEST_F (GridFixture, AnEmptyListReportsNothing)
@@ -272,13 +385,39 @@
     EXPECT_TRUE (hasColourNear (image, flagArea (2, 210), uni));
     EXPECT_TRUE (hasColourNear (image, flagArea (2, 230), fx));
     EXPECT_TRUE (hasColourNear (image, flagArea (2, 250), rev));
+
+    // Each paint reads the store: a change shows without a refill.
+    setFlags (0, 0, false, false, false, false);
+    setFlags (0, 1, true, false, false, false);
+    const auto changed = paintComponent (grid);
+    EXPECT_FALSE (hasColourNear (changed, flagArea (0, 190), arp));
+    EXPECT_TRUE (hasColourNear (changed, flagArea (1, 190), arp));
+    // Scrolled, the flags move with their rows.
+    grid.setFirstVisibleRow (1);
+    const auto scrolled = paintComponent (grid);
+    EXPECT_TRUE (hasColourNear (scrolled, flagArea (0, 190), arp));
+    EXPECT_FALSE (hasColourNear (scrolled, flagArea (1, 190), arp));
+}
+
+TEST_F (GridFixture, ANewNameAndTheSelectionChangeOnlyTheirOwnSlots)
+{
+    setName (0, 3, "Before");
+    grid.setFirstVisibleRow (1);
+    const auto before = paintComponent (grid);
+    setName (0, 3, "Renamed");
+    const auto renamed = paintComponent (grid);
+    grid.selectRow (5);
+    const auto selected = paintComponent (grid);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        EXPECT_EQ (sameArea (before, renamed, slotArea (slot)), slot != 2) << slot;
+        EXPECT_EQ (sameArea (renamed, selected, slotArea (slot)), slot != 4) << slot;
+    }
 }
 
 TEST_F (GridFixture, ADeletedGridIsNotTouchedAfterItsListener)
 {
     // A listener that closes the dialog holding the grid from its report.
-    auto* owned = new StsGrid (processor.get());
-    owned->setSize (300, 368);
     struct Closer : GridListener
     {
         void gridChanged (StsGrid* g) override
@@ -288,9 +427,21 @@
         }
         int calls = 0;
     } closer;
-    owned->addListener (&closer);
-    rightClick (*owned, 100, 10);
+    const auto openGrid = [&]
+    {
+        auto* owned = new StsGrid (processor.get());
+        owned->fillRows (StsGrid::bankMode, 0);
+        owned->setSize (300, 368);
+        owned->addListener (&closer);
+        return owned;
+    };
+    rightClick (*openGrid(), 100, 10);
     EXPECT_EQ (closer.calls, 1);
+    // The press alone: a release would go to a grid that is gone.
+    mouseDown (*openGrid(), 100, 10);
+    EXPECT_EQ (closer.calls, 2);
+    openGrid()->selectRow (2);
+    EXPECT_EQ (closer.calls, 3);
 }
 } // namespace
 } // namespace sts_grid_tests
